A label in a Designer form can reserve room for the longest text it will be given, but its widestText property takes exactly one text. Which text is widest depends on the desktop font: a weekday name that is widest in one font may be narrower than another in the next. The form's author has to guess, and a wrong guess cuts text off in a window whose size is fixed at launch. Let widestText also hold a string list, and keep room for whichever of its texts is widest in the label's font. Forms that give a single text must behave as before.

The function keepRoomForWidestTexts goes through the labels under the root, reads the dynamic property widestText with toString, measures that one string in the label's font and raises the label's minimum width to fit it. The comment above the function gives the reason: a window whose size is fixed at launch must not cut off a longer text that comes later.

The weak point is that the form must name the widest text before anyone knows the font. In a proportional font the order of widths is not fixed: two names of similar length can swap places when the desktop font changes. The code measures with label->fontMetrics(), so it already has the right font in hand, but it only ever measures the one candidate the author chose. A label that cycles through a small set of texts, as a clock's days field probably does, is the natural victim.

A Designer form can store a dynamic property as a string list, so the form format needs nothing new. Today such a list does not help: QVariant::toString returns an empty string for a list of two or more items, so the function takes the continue branch and the label silently gets no reserved room. Giving that value a meaning therefore takes nothing away from a form that works now. I prefer this to a separator inside the single string, because any separator I choose could be part of a legitimate text, and to a second property, because two properties on one label would raise the question of which one wins.

Reading the value needs some care about compatibility. I ask the QVariant for toStringList first and, when that yields nothing, fall back to toString. A plain string converts to a list of one item, so it goes through the same path as a real list. The fallback keeps any other value that toString can convert today, such as a number, working even where it has no conversion to a string list. Empty texts are then dropped, so an unset property, an empty string and a list of empty strings all lead to the same continue as an empty string does now.

Measuring stays as it is for each text: size with Qt::TextSingleLine in the label's own metrics, taking the width. The only new part is the maximum over the candidates. The label's margin and contents margins do not depend on the text, so they are added once, after the maximum is known. The result still goes through std::max with label->minimumWidth(), so a larger minimum set in the form is respected.

Take a label with no margins and no minimum width, whose list holds "Monday" and "Wednesday", and suppose they measure 52 and 74 pixels in the current font. Under the present lines toString gives an empty string and the minimum width stays 0. Under the new lines the maximum is 74, and that becomes the minimum width. If another font made the first text the wider one, its width would be used without any change to the form. For a single text "88" that measures 20 pixels in a label with margin 2, both versions give 20 plus 4, which is 24.

I put the reading and the measuring into two small helpers next to the property's name, so the loop keeps its present shape and the conversion rules sit in one commented place. The comment on widestTextProperty has to mention the list as well, since it currently promises a single text. The file also uses QFontMetrics, QStringList and QVariant by name now, so I include their headers directly.

A test should load a form with a list in which the widest text is not the first, and check that the label's minimum width is at least the width of every listed text in that label's font. Computing the expectation from the label's metrics, not from fixed pixel values, keeps it independent of the machine's fonts. Two further cases are worth pinning down: a single string gives the same width as a list holding only that string, and a list of empty strings leaves the minimum width alone.

@@ -12,8 +12,11 @@
 #include "platform/qt/LoadedInterfaceState.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -26,19 +29,40 @@
 // The dynamic property of the top-level widget that names the delegate's class.
 constexpr char delegateClassProperty[] = "delegateClass";
 
-// The dynamic property of a label that names the widest text it will be given.
+// The dynamic property of a label that names the widest text it will be given. Where the font
+// decides which of several texts is the widest, a string list names them all.
 constexpr char widestTextProperty[] = "widestText";
+
+// The texts that the label's property names: those of a string list, or its single text. Empty
+// texts ask for no room and are left out.
+QStringList widestTextCandidates(const QLabel& label) {
+    const QVariant value = label.property(widestTextProperty);
+    QStringList texts = value.toStringList();
+    if (texts.isEmpty())
+        texts.append(value.toString());
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The width that the widest of the texts takes in the label's own font.
+int widestTextWidth(const QLabel& label, const QStringList& texts) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    return widest;
+}
 
 // Room for each label's widest text is kept from the start: a window whose size is fixed at launch
 // must not cut off a longer text that comes later.
 void keepRoomForWidestTexts(const QWidget& root) {
     for (QLabel* label : root.findChildren<QLabel*>()) {
-        const QString widest = label->property(widestTextProperty).toString();
-        if (widest.isEmpty())
+        const QStringList texts = widestTextCandidates(*label);
+        if (texts.isEmpty())
             continue;
         const QMargins margins = label->contentsMargins();
-        const int width = label->fontMetrics().size(Qt::TextSingleLine, widest).width() +
-                          2 * label->margin() + margins.left() + margins.right();
+        const int width = widestTextWidth(*label, texts) + 2 * label->margin() + margins.left() +
+                          margins.right();
         label->setMinimumWidth(std::max(width, label->minimumWidth()));
     }
 }
